bench_latency times the folder listing, the download and the raw socket baseline as totals or averages only. A few long pauses, such as a 500 ms wait after a status reply, disappear in a run of 1,024 block requests, and the total can still meet its goal. The benchmark exists to show that we add no wait of our own, so it should also show how individual requests fared. For each of the three runs, please report the typical request, the slowest one and its position, and how many were clearly late, including a line for the summary table. Existing figures and goals stay as they are.

The benchmark measures its work from the outside. The folder walk is timed by one `start` taken before `listFolder` and read back after it, and the download is timed by one `start` around the whole loop over `offset`. The raw socket part does the same for its 100 requests and divides by `kRawTrips`. Each run therefore ends as a single number, and nothing records what any one request cost.

That is a poor fit for the question being asked. The engine's own documented behaviour on LiveSpool is to pause 500 ms after each status reply while it waits for an answer. If a block request now and then runs into that pause, a user sees a stall, but the benchmark sees only a slightly larger sum. The download makes 1,024 requests of 40 ms at the default delay, so its bound is 40.96 s. A goal of 1.05 leaves about 2 s of slack, which is enough for four such pauses.

An example shows it. Suppose 1,022 blocks take 40.5 ms and two, numbers 300 and 700, take 540.5 ms. The total is 42.47 s, the ratio to the bound is 1.037, and the average per block is about 41.48 ms. With the present lines that reads as a healthy run with a little overhead. With the new lines the same run also reports a median of 40.50 ms, a slowest request of 540.50 ms at request 300 of 1024, and 2 requests over 60 ms. The ratio on the new summary line is about 13.51, which nobody can overlook.

I considered tightening the 1.05 goal instead. That would make the total more sensitive to pauses, but also to the small overhead the machine adds to every request, and it still would not tell one long stall from a thousand tiny delays. Keeping the individual times separates the two: a uniform overhead moves the median, while a stall moves the slowest time and the late count.

For the download and the raw socket, the loop is in this file, so taking a time before each request and storing `since` of it afterwards is enough. The folder walk is different, because `listFolder` makes the requests itself through a `CardReader`. That interface is the natural place to measure: `TimedReader` forwards `readSector` and `nextCluster` to the engine's reader and stores the duration of each call. The walk needs no change, and sector requests and cluster links end up in one list in the order they were made.

The alternative for the folder would be to work from the logger's received messages, which carry arrival times. Those give gaps between arrivals at the logger rather than the time a caller waits, and they would include any pings between requests. Measuring at the reader matches what the download loop measures, so the three figures can be compared directly.

A request counts as late when it takes more than one and a half round trips, which is 60 ms at the default delay. An added round trip brings a request to at least 80 ms and a 500 ms pause goes far beyond that, so both are caught, while ordinary scheduling noise of a few milliseconds is not. Tying the limit to the round trip keeps it meaningful when the delay argument changes. It has limits at the extremes: with a delay of 1 ms the limit is 3 ms and noise will cross it, and with a delay well above 500 ms each way a single pause stays below half a round trip. The slowest time is still printed in both cases.

The raw socket gets the same treatment, because a stall alone does not say whose fault it is. If one of its 100 requests takes 75 ms and the others 40.5 ms, the present average is about 40.8 ms and the hiccup is invisible. The new line shows a slowest request of 75.00 ms and one over 60 ms. A reader who sees a late request in the download can then judge whether this machine produces such delays without our library. It is a sample of 100 against 1,024, so it is a hint and not proof.

The new summary lines carry "-" for the goal and for whether it was met. A single slow request can come from the machine being busy, and turning that into a failed goal would make the benchmark unreliable. The count and the ratio make the problem visible without deciding the outcome. The calls that report the totals keep their arguments, so their figures, labels and goals stay as they are, and the summary table simply gains three rows.

There are few edge cases. `reportTrips` dereferences the result of `std::max_element`, so it needs at least one time. The folder run reaches it only after the listing is known to be complete with `kFolderEntries` entries, which cannot happen without reading a sector. The other two lists are filled by loops that run 1,024 and 100 times. When two requests tie for the slowest, `std::max_element` returns the first, so the printed position is the earlier one.

The timing must not distort what it measures. Each request gains two clock readings and one `push_back`, which is negligible against a 40 ms round trip, and each duration is computed before it is stored. The totals still come from the outer `start`, so they include this tiny cost. The opening comment should explain the new figures as well, since it is where the reader learns what each number means.

If someone wants to pin this down, the useful check is `reportTrips` with a fixed list. With a round trip of 0.04 s and times of 0.04, 0.54 and 0.05 s, it should print a median of 50.00 ms, a slowest request of 540.00 ms at request 2 of 3, and one over 60 ms. A full run with the default delay should show three such lines, with the folder's request count equal to the number of round trips its bound is built from.

@@ -14,13 +14,19 @@
 // tell the machine's share from ours: a plain socket through the same relay
 // to a second simulated logger making 100 of the same block requests, its
 // time per round trip against the same 40 ms.
+// A total hides a few pauses: within 1.05 of 1,024 round trips of 40 ms there
+// is room for four of 500 ms. So each of the three runs also keeps the time of
+// every request and tells the median, the slowest and how many were late
+// (over one and a half round trips).
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +59,52 @@
 }
 
 double since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// A request that takes more round trips than this is late: an added round
+// trip or a pause of the engine, not the machine's usual share.
+constexpr double kLateTrips = 1.5;
+
+// Passes the folder walk's requests on and keeps the seconds each one took.
+class TimedReader final : public corax::fat32::CardReader {
+public:
+    explicit TimedReader(corax::fat32::CardReader& reader) : reader_(reader) {}
+    std::optional<corax::fat32::Sector> readSector(std::uint32_t sector) override
+    {
+        const auto start = Clock::now();
+        auto data = reader_.readSector(sector);
+        times_.push_back(since(start));
+        return data;
+    }
+    std::optional<std::uint32_t> nextCluster(std::uint32_t cluster, std::uint32_t firstSector) override
+    {
+        const auto start = Clock::now();
+        const auto next = reader_.nextCluster(cluster, firstSector);
+        times_.push_back(since(start));
+        return next;
+    }
+    const std::vector<double>& times() const { return times_; }
+
+private:
+    corax::fat32::CardReader& reader_;
+    std::vector<double> times_;
+};
+
+// The requests of one run one by one; `times` holds the seconds of each, at
+// least one.
+void reportTrips(const char* what, const std::vector<double>& times, double roundTrip)
+{
+    const auto slowest = std::max_element(times.begin(), times.end());
+    const std::size_t number = static_cast<std::size_t>(slowest - times.begin()) + 1;
+    const double limit = kLateTrips * roundTrip;
+    const std::string late =
+        std::to_string(std::count_if(times.begin(), times.end(), [limit](double t) { return t > limit; }));
+    std::printf("%s, request by request: median %.2f ms, slowest %.2f ms (request %zu of %zu), %s over %.0f ms\n",
+                what, bench::median(times) * 1000, *slowest * 1000, number, times.size(), late.c_str(), limit * 1000);
+    bench::summary(std::string(what) + ", slowest request, relay +" + bench::format("%.0f", roundTrip * 500) +
+                       " ms each way",
+                   bench::format("%.2f ms", *slowest * 1000) + ", " + late + " late",
+                   bench::format("round trip %.0f ms", roundTrip * 1000), *slowest / roundTrip, "-", "-");
+}
 
 void report(const char* what, double seconds, std::size_t needed, std::size_t received, double roundTrip)
 {
@@ -110,33 +162,45 @@
     corax::devhub::card::EngineCardReader reader(engine);
 
     // 1. The folder: one request per sector of its chain, one per cluster link.
+    TimedReader timed(reader);
     std::size_t before = core.messageCount();
     auto start = Clock::now();
-    const auto listing = corax::fat32::listFolder(reader, card.geometry, card.many);
+    const auto listing = corax::fat32::listFolder(timed, card.geometry, card.many);
     const double listSeconds = since(start);
     if (!listing.result.complete() || listing.entries.size() != kFolderEntries)
         fail("the big folder did not list completely");
     report("list a folder of 2,000 entries", listSeconds, listing.result.sectorsRead + listing.result.clustersRead,
            core.messageCount() - before, roundTrip);
+    reportTrips("list a folder of 2,000 entries", timed.times(), roundTrip);
 
     // 2. The recording: one request per block.
     std::vector<std::uint8_t> block(kBlock);
+    std::vector<double> blockTimes;
     before = core.messageCount();
     start = Clock::now();
-    for (std::uint32_t offset = 0; offset < kRecordingSize; offset += kBlock)
+    for (std::uint32_t offset = 0; offset < kRecordingSize; offset += kBlock) {
+        const auto asked = Clock::now();
         if (SendGetDownloadLogData(card.recording, offset, kBlock, block.data(), kBlock) == 0)
             fail("download block refused at " + std::to_string(offset));
+        blockTimes.push_back(since(asked));
+    }
     const double downloadSeconds = since(start);
     report("download 4 MiB in 4096-byte blocks", downloadSeconds, kRecordingSize / kBlock, core.messageCount() - before,
            roundTrip);
+    reportTrips("download 4 MiB in 4096-byte blocks", blockTimes, roundTrip);
 
     // 3. The machine's share: the same block requests from a plain socket.
     constexpr int kRawTrips = 100;
+    std::vector<double> rawTimes;
     start = Clock::now();
-    for (int i = 0; i < kRawTrips; ++i)
+    for (int i = 0; i < kRawTrips; ++i) {
+        const auto asked = Clock::now();
         bench::rawCardRequest(raw.get(), bench::cardRequestBody(0x90, {card.recording, i * kBlock, kBlock}, false),
                               block);
+        rawTimes.push_back(since(asked));
+    }
     const double rawPerTrip = since(start) / kRawTrips;
+    reportTrips("100 block requests from a raw socket", rawTimes, roundTrip);
     const double devhubPerTrip = downloadSeconds / (kRecordingSize / kBlock);
     std::printf("per round trip: devhub %.2f ms, raw socket %.2f ms (the relay's %.0f ms and what this machine adds "
                 "to it); devhub - raw: %.2f ms\n",
